The BMP fuzz target draws each image it reads partly off the surface, but it never looks at the result. A clipping error that paints wrong pixels without crashing therefore goes unnoticed. The comparison after saving also covers only the top-left 64 × 48 pixels, so damage near the bottom-right corner of a larger image is missed too. The target should fail when the partly clipped drawing disagrees with the unclipped one where they overlap. It should also draw and check the image's bottom-right corner, both before saving and after the saved file is read again.

The target draws the loaded image twice. `first` has the image's top-left corner at (0, 0) and `clipped` has it at (-5, 3). Only `first` is used afterwards, when the reloaded image is drawn at (0, 0) and compared with it. `clipped` is built for its side effect alone: it runs the clipping code, so a crash or a sanitizer report would show up, but a row decoder that starts five pixels too late or one row too low would pass. The comment above it says it is there for the clipping of every row decoder and of the RLE walker, and that is where an off-by-one error gives wrong pixels more readily than a crash.

The second weakness is the area compared. `operator==` walks 64 × 48 pixels of two surfaces, and both hold the image at (0, 0). For an image of 100 × 80, the comparison covers image columns 0 to 63 and rows 0 to 47. The pixel at (99, 79) is never drawn, so a save that damages the far end of a row or the bottom rows still counts as a success.

The clipped drawing needs no separate reference, because `CBaseImage::Draw` promises to show the whole image unscaled with its top-left corner at the given position. Two drawings of one image at different positions must therefore agree on every image point that lies on both surfaces. Points outside the image are covered as well, since both surfaces are filled with the same colour first, and so are pixels that an RLE image leaves unset. I only have to remember where each drawing put the image and shift one surface against the other.

That makes the existing equality a special case, with a shift of zero. I replace `operator==` with `AgreesWith`, which skips points that fall off the other surface, instead of keeping two nearly identical loops. With equal positions nothing is skipped, so the check of the reloaded image at (0, 0) still compares all 64 × 48 pixels and is as strict as before. An `operator==` that ignored part of the surface would be misleading, which is why the name changes too.

For `first` against `clipped` the shift is -5 horizontally and 3 vertically. Image point (5, 0) is at (5, 0) on the first surface and at (0, 3) on the second, and the overlap is 59 × 45 pixels. Suppose a decoder ignores the negative x and copies the row from its first pixel: surface pixel (0, 3) then shows image column 0 instead of column 5. Today the target returns 0 for that input as long as the drawing at (0, 0) survives the save. With the comparison it aborts whenever the two columns differ in colour anywhere in the overlap.

For the far corner I add a third drawing that aligns the image's right and bottom edges with those of the surface. The 100 × 80 image goes to (-36, -32), so its pixel (99, 79) lands on (63, 47). This view overlaps `first` in 28 × 16 pixels, and those are checked too. A 10 × 10 image goes to (54, 38) and is shown whole. I considered tiling the full image across the surface, but the size comes from the input and an RLE file can probably declare a very large one in few bytes, so the number of tiles would have no useful bound. One more corner costs a fixed number of draws, although the middle of a large image still goes uncompared.

The size needs care. `GetSize` returns the height as stored, which is negative for top-down rows, so the position has to come from its absolute value. Negating the lowest 32-bit value would overflow, so I widen to 64 bits before taking the absolute value; even then, 48 minus 2147483648 fits an `int`. The shift between two views is also computed in 64 bits, although the difference between 3 and such a position still fits 32.

After reloading, I draw the saved image at the far position worked out from the image before saving, not from its own size. If the save ever changed the dimensions, its edges would land elsewhere and the pixels would be expected to differ, whereas recomputing the position could hide that. The clipped view is not repeated for the reloaded image, since its job is to test the drawing code.

These comparisons are the test itself, so no separate test is needed. Existing corpus inputs worth running again are bottom-up and top-down images at each depth, RLE images with gaps, and images both smaller and larger than 64 × 48. An abort on any of them would point to a real disagreement in drawing or saving.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a BMP file: read, shown on a small device context, saved, read again.
-// Whatever is read must save, and the saved file must show the same pixels.
+// Arbitrary bytes as a BMP file: read, shown on a small device context at three places, saved,
+// read again. The three views must agree wherever they overlap; whatever is read must save, and
+// the saved file must show the same pixels at the image's top-left and bottom-right corners.
 #include "image/BaseImage.h"
 
 #include <cstdint>
@@ -40,30 +41,52 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// What an image shows on a 64 × 48 surface at (x, y).
+// The surface the images are shown on.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// What an image shows on the surface with its top-left corner at (x, y).
 class Shown {
 public:
-    Shown(CBaseImage& image, int x, int y)
+    Shown(CBaseImage& image, int x, int y) : m_x(x), m_y(y)
     {
-        m_bitmap.CreateCompatibleBitmap(nullptr, 64, 48);
+        m_bitmap.CreateCompatibleBitmap(nullptr, kWidth, kHeight);
         m_dc.CreateCompatibleDC(nullptr);
         m_dc.SelectObject(&m_bitmap);
-        m_dc.FillSolidRect(0, 0, 64, 48, RGB(1, 2, 3));
+        m_dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(1, 2, 3));
         image.Draw(x, y, &m_dc);
     }
-    bool operator==(const Shown& o) const
+    // Whether every image point that lies on both surfaces has the same colour on them; with
+    // the images at the same place, that is every pixel.
+    bool AgreesWith(const Shown& o) const
     {
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (m_dc.GetPixel(x, y) != o.m_dc.GetPixel(x, y))
+        const std::int64_t dx = std::int64_t(o.m_x) - m_x;
+        const std::int64_t dy = std::int64_t(o.m_y) - m_y;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::int64_t ox = x + dx;
+                const std::int64_t oy = y + dy;
+                if (ox < 0 || ox >= kWidth || oy < 0 || oy >= kHeight)
+                    continue;
+                if (m_dc.GetPixel(x, y) != o.m_dc.GetPixel(int(ox), int(oy)))
                     return false;
+            }
         return true;
     }
 
 private:
     CBitmap m_bitmap;
     CDC m_dc;
+    int m_x;
+    int m_y;
 };
+
+// Where an image's left or top edge lies when its right or bottom edge meets the surface's;
+// the length is negative for the height of top-down rows.
+int FarOrigin(LONG length, int extent)
+{
+    return int(extent - std::abs(std::int64_t(length)));
+}
 
 } // namespace
 
@@ -78,10 +101,17 @@
     const Shown first(image, 0, 0);
     // Partly off the surface: the clipping of every row decoder and of the RLE walker.
     const Shown clipped(image, -5, 3);
+    // The bottom-right corner, which the others miss when the image is larger than the surface.
+    const int farX = FarOrigin(image.GetSize().cx, kWidth);
+    const int farY = FarOrigin(image.GetSize().cy, kHeight);
+    const Shown last(image, farX, farY);
+    if (!first.AgreesWith(clipped) || !first.AgreesWith(last) || !clipped.AgreesWith(last))
+        std::abort();
     if (!image.SaveBMP(files.out.c_str()))
         std::abort();
     CBaseImage again;
-    if (!again.LoadBMP(files.out.c_str()) || !(Shown(again, 0, 0) == first))
+    if (!again.LoadBMP(files.out.c_str()) || !Shown(again, 0, 0).AgreesWith(first) ||
+        !Shown(again, farX, farY).AgreesWith(last))
         std::abort();
     return 0;
 }
